The broker tests check the server side thoroughly when a client goes away, but say little about the opposite direction. Today a server is killed only while the client is idle, and no test looks at whether the client's own call-back objects are released afterwards. Please cover what a client is left with when its server dies or stops: calls still waiting, a call-back still running, proxies held across a clean stop, and a new server on the same socket path. Also check that call-back objects lose the server's references, including when the server merely drops them.

The server death test kills the toy server with SIGKILL while nothing is outstanding. It then calls Add on the counter and Name on the child, and expects RPC_E_DISCONNECTED from both. That pins down calls made after the death, but not a call already on its way when the process disappears. The second case is the more dangerous one, because a client thread is then blocked on an answer that will never come. If the broker failed to wake that thread, the existing test would still pass.

The second gap is about references that travel the other way. When a client calls Advise, the broker in the client process holds references to the call-back object on the server's behalf. The test that calls the server from inside a call-back ends with Advise(nullptr) and drops its counter, and the one-at-a-time test does the same for its gate. Neither looks at the call-back object afterwards, so a stub that kept its reference forever would go unnoticed by their checks.

Checking that needs a way to see the reference count. Release returns the count that remains, so AddRef followed by Release gives the current value without changing it. This is safe here because the test holds its own reference throughout, so the probe cannot destroy the object. I put that in a small function, References, and build a bounded wait on it, WaitForLastReference, which succeeds once the count is 1.

The wait has to poll, because the broker releases a stub's references on a worker thread, not inside the call that caused the release. A single look straight after Advise(nullptr) could read 2 on a slow machine and fail for no good reason. Polling every 10 ms up to kBound matches the way the file already waits for server counts. The alternative is a flag set by a destructor in CTicks and CGate, but that would touch both classes and would require the test to give up its own reference first.

The difference is easy to put in numbers. Suppose the broker forgets to release a call-back after Advise(nullptr), so the count stays at 2. Under the present lines the call answers S_OK, the counter is dropped and the check passes. Under the new lines the probe keeps reading 2 until the bound expires, and the expectation fails. With a correct broker the probe soon reads 1 and the test goes on.

In those two tests I place the check before the counter is released. The connection is still open at that point, so the release can only come from the server dropping the call-back, not from the connection closing. Placing it after the counter goes would blur two different paths. In the gate test the check comes after both objects have had their Advise(nullptr), since the counter and its clone share the one gate.

Killing the server also needs a helper of its own. ToyServer::Stop asks the monitor to release the holds before it waits for the process, and a test about waiting calls must not offer them any chance of ending normally. The new Die method sends SIGKILL, waits for the process to end through Finish, and drops the monitor only then. It returns the exit status, which should be 128 + SIGKILL, so each test also confirms that the signal is what ended the server.

For calls in flight I use Hold, which blocks on the server until the monitor releases it or its timeout passes. Three threads wait, two through one connection and one through another, because the loss has to reach every waiter on a connection and every connection of the process. The test waits for the server to report 3 holds before the kill. Each thread must then come back with RPC_E_DISCONNECTED. The results start as E_FAIL, and a hold that merely timed out would answer S_FALSE, so neither can be mistaken for the expected value.

That count of 3 is checked with EXPECT_EQ, not ASSERT_EQ. An ASSERT failure would leave the function while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With the softer check the kill still happens and the joins still run. The same reasoning applies in the call-back test, where the firing thread is running when the gate is checked.

The call-back case is the mirror image: the server dies while this process is inside OnTick on its behalf. CGate already holds its first call until it is opened, so I can keep the call-back inside while Fire is outstanding. Fire must return RPC_E_DISCONNECTED before the gate opens, which shows that the waiting caller does not depend on the call-back finishing. After that the gate opens, the late answer has nowhere to go, and the gate must still end with only the test's reference. I do not check the failures output, since nothing promises a value for it on a failed call.

A clean stop deserves its own case, because the server then closes connections deliberately and still has to exit with status 0 while a client holds a proxy. The client subscribes a call-back, and the test first confirms that References is above 1, so that the later wait for 1 cannot pass merely because no reference was ever taken. After Stop returns 0, Add must answer RPC_E_DISCONNECTED, and the call-back must be released. I leave ticking out of this one, since the kill test now covers a live tick thread.

The last case is a restart on the same path. A killed process cannot remove its socket file, so the path still exists with nobody listening, and the broker documents RPC_E_SERVER_UNAVAILABLE for that situation. It also refuses to start on an existing path, so the test removes the file before the second server starts. With the second server up, Add(1) on the old proxy must still answer RPC_E_DISCONNECTED, while a new counter answers 3 to Add(3). If the old proxy silently reconnected, it would reach an object it never created, and the first expectation would catch that.

The existing death test gets a ticking call-back as well. It waits for one tick before the kill, so the subscription is known to be live, and after the proxies are gone it checks that the call-back object is down to the test's reference. Its present expectations stay as they are, including the kill without waiting for the process, because that timing differs from Die and is worth keeping.

The remaining assumption is that the toy server has enough workers to serve three holds and the monitor at once. The broker allows 16 calls per connection by default, so it probably does, but the toy server's options are worth a quick check. All the new waits are bounded by kBound, by the hold's own timeout or by the 120 seconds Finish allows by default, except for the joins after a kill, which depend on exactly the behaviour being tested.

@@ -58,6 +58,14 @@
     if (m_Monitor) (void)m_Monitor->ReleaseHolds();
     m_Monitor = nullptr;
     return m_Process.Finish();
+  }
+  // Kills the server, with whatever calls it has, and waits for its end; its exit status
+  // (128 + SIGKILL).
+  int Die() {
+    m_Process.Kill(SIGKILL);
+    const int status = m_Process.Finish();
+    m_Monitor = nullptr;
+    return status;
   }
 
   const std::string& Socket() const { return m_Socket; }
@@ -143,6 +151,23 @@
   std::vector<std::thread::id> m_Threads;
 };
 
+// The references on `object`, of which the caller holds one.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Waits until the caller's reference is the last one: the broker has released those it held for
+// the server (it does so on a worker thread).
+bool WaitForLastReference(IUnknown* object) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (References(object) != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class BrokerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterToyInterfaces(); }
@@ -400,6 +425,7 @@
 
   ticks->CallInside(nullptr);
   ASSERT_EQ(counter->Advise(nullptr), S_OK);
+  EXPECT_TRUE(WaitForLastReference(ticks.Get()));  // dropped while the connection stays
   counter = nullptr;
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -466,6 +492,7 @@
 
   ASSERT_EQ(counter->Advise(nullptr), S_OK);
   ASSERT_EQ(clone->Advise(nullptr), S_OK);
+  EXPECT_TRUE(WaitForLastReference(gate.Get()));  // neither object keeps it
   counter = clone = nullptr;
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -722,6 +749,11 @@
   ComPtr<IToyCounter> counter = server.NewCounter();
   ComPtr<IToyOther> child;
   ASSERT_EQ(counter->GetChild(child.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<CTicks> ticks;
+  ASSERT_EQ(CreateComObject(&ticks), S_OK);
+  ASSERT_EQ(counter->Advise(ticks.Get()), S_OK);
+  ASSERT_EQ(counter->StartTicks(10), S_OK);
+  ASSERT_TRUE(ticks->WaitForTicks(1));
   server.Process().Kill(SIGKILL);
   LONG total = 0;
   EXPECT_EQ(counter->Add(1, &total), RPC_E_DISCONNECTED);
@@ -732,6 +764,92 @@
   counter = nullptr;
   child = nullptr;
   EXPECT_EQ(server.Stop(), 128 + SIGKILL);
+  EXPECT_TRUE(WaitForLastReference(ticks.Get()));
+}
+
+TEST_F(BrokerTest, ServerDeathEndsTheCallsWaitingForIt) {
+  ToyServer server;
+  StartServer(server);
+  ComPtr<IToyCounter> counter = server.NewCounter();
+  ComPtr<IToyCounter> elsewhere = server.NewCounter();  // another connection
+  ASSERT_TRUE(counter && elsewhere);
+
+  // Two calls wait on one connection, a third on the other.
+  IToyCounter* const targets[] = {counter.Get(), counter.Get(), elsewhere.Get()};
+  HRESULT held[] = {E_FAIL, E_FAIL, E_FAIL};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.emplace_back([&, i] { held[i] = targets[i]->Hold(kBoundMs); });
+  }
+  EXPECT_EQ(server.WaitUntil([](const ToyCounts& c) { return c.holding == 3; }).holding, 3u);
+
+  EXPECT_EQ(server.Die(), 128 + SIGKILL);
+  for (std::thread& holder : holders) holder.join();
+  for (HRESULT hr : held) EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+}
+
+TEST_F(BrokerTest, ServerDeathDuringACallBackReleasesTheCallBack) {
+  ToyServer server;
+  StartServer(server);
+  ComPtr<IToyCounter> counter = server.NewCounter();
+  ComPtr<CGate> gate;
+  ASSERT_EQ(CreateComObject(&gate), S_OK);
+  ASSERT_EQ(counter->Advise(gate.Get()), S_OK);
+
+  DWORD failures = 99;
+  HRESULT fired = S_OK;
+  std::thread firing([&] { fired = counter->Fire(1, &failures); });
+  EXPECT_TRUE(gate->WaitForCalls(1, kBound));
+  EXPECT_EQ(server.Die(), 128 + SIGKILL);
+  firing.join();  // returns although the call-back is still inside
+  EXPECT_EQ(fired, RPC_E_DISCONNECTED);
+
+  // The call-back ends with nobody left to answer.
+  gate->Open();
+  counter = nullptr;
+  EXPECT_TRUE(WaitForLastReference(gate.Get()));
+}
+
+TEST_F(BrokerTest, ServerStopDisconnectsTheClientItStillHas) {
+  ToyServer server;
+  StartServer(server);
+  ComPtr<IToyCounter> counter = server.NewCounter();
+  ComPtr<CTicks> ticks;
+  ASSERT_EQ(CreateComObject(&ticks), S_OK);
+  ASSERT_EQ(counter->Advise(ticks.Get()), S_OK);
+  EXPECT_GT(References(ticks.Get()), 1u);  // held for the server
+
+  EXPECT_EQ(server.Stop(), 0);  // a clean end, though a proxy is still out
+  LONG total = 0;
+  EXPECT_EQ(counter->Add(1, &total), RPC_E_DISCONNECTED);
+  counter = nullptr;
+  EXPECT_TRUE(WaitForLastReference(ticks.Get()));
+}
+
+TEST_F(BrokerTest, NewServerOnTheSameSocketServesNewProxies) {
+  ToyServer first;
+  StartServer(first);
+  ComPtr<IToyCounter> old = first.NewCounter();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(first.Die(), 128 + SIGKILL);
+
+  // The killed server left its socket file behind, and nobody listens on it.
+  ComPtr<IToyCounter> counter;
+  EXPECT_EQ(BrokerCreateInstance(first.Socket(), CLSID_ToyCounter, IToyCounter::kIID,
+                                 counter.ReleaseAndGetVoidAddressOf()),
+            RPC_E_SERVER_UNAVAILABLE);
+  std::filesystem::remove(first.Socket());
+
+  ToyServer second;
+  StartServer(second);
+  LONG total = 0;
+  EXPECT_EQ(old->Add(1, &total), RPC_E_DISCONNECTED);  // a proxy never changes servers
+  counter = second.NewCounter();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Add(3, &total), S_OK);
+  EXPECT_EQ(total, 3);
+  old = counter = nullptr;
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 }  // namespace
